The conversion benchmark measures the TYP to STR and TYP to TRN exports at one size only, 100,000 entries. One size cannot show whether an export slows down per entry as its file grows, or how much of a run is fixed cost that does not depend on the entries. Please have both exports measured at 1,000 and 10,000 entries as well as at 100,000. Each result should name its number of entries, so that sizes can be compared and picked by name; the changed benchmark names are fine. Running one size should not require writing the source files of the others.

At present the number of entries is a compile-time constant, `entries = 100000`, and everything hangs on it. The `Source` constructor loops up to it to write a single `source.typ`, both benchmarks set `lxsm::G::LANGFILE` to that one file, and both report `state.iterations() * entries` as the items processed. Neither `BENCHMARK` registration takes an argument, so there is no way to ask for another size short of changing the constant and rebuilding.

That leaves one figure per export, and one figure says little about growth. If the cost per entry rises with the number of entries, for example because a keyed target becomes slower to add to, the result at 100,000 contains the effect but does not reveal it. The same holds for the progress window and the thread that each export starts: their cost is probably small beside 100,000 entries, but nothing here separates it from the work per entry.

I make the number of entries a benchmark argument. The library already has what is needed: `RangeMultiplier(10)` with `Range(1000, 100000)` runs each function at 1,000, 10,000 and 100,000, and `ArgName("entries")` puts the number into the result's name. An environment variable would also vary the size, but it gives one size per run of the program, so the comparison would have to be put together by hand. Tenfold steps are enough to show a trend and keep the extra work low, since the two smaller sizes together hold 11,000 entries against 100,000.

The source then has to exist once per size. I turn the `typ` member into a function of the number of entries that writes `source_<entries>.typ` when it is first asked for and only returns the name after that. Writing all three files in the constructor would be slightly simpler, but someone who filters for the 1,000-entry case would still wait for the 100,000-entry file. Because the file is kept, the TRN benchmark uses the files that the STR benchmark had written, as the two share one file today.

Lazy writing means that a `LangFileWriter` is now made after an earlier export has run, not only before the first one. The thread runtime documents that the caller counts as thread 1 before and after `run_program` as well, so the writer finds the same thread context in both situations. The writer is local to the function, so it is gone before the file's name is handed to an export. The time spent writing should not reach the results either: both benchmarks are registered with `UseManualTime()`, and the source is prepared ahead of the measuring loop.

Reusing a file because it exists brings one new risk. The folder's name is built from the process number, so a run that was killed can leave a folder that a later process with the same number finds. Today the writer simply replaces `source.typ` in it, whereas an existence check would accept an old file, possibly one with different texts. I therefore have the constructor remove the folder before creating it, which keeps every run on files it wrote itself.

For the largest size the generated data does not change. Entry 99,999 still gets the 16 characters of its opening words, five digits and 39 letters, because 99,999 modulo 40 is 39, and that makes 60 characters. In the 1,000-entry file the last entry is 999, which also gets 39 letters but only three digits, so its lookup is 58 characters long. The comment's "up to 60 characters" stays true, and the small difference in text length should hardly affect a comparison of entries per second.

The item counts follow the argument. Today three iterations always report 300,000 items. In each benchmark a local `entries`, read from `state.range(0)`, takes the place of the constant, so the `SetItemsProcessed` line stays as it is and gives 3,000 items at the smallest size, 30,000 at the middle one and still 300,000 at the largest. I use `std::int64_t` for it because that is the type of a benchmark argument, and include `<cstdint>` for that reason.

The visible consequence is in the names. `BM_TypToStr` becomes three results whose names contain `entries:1000`, `entries:10000` and `entries:100000`, and `BM_TypToTrn` does the same. A filter on the bare function name still matches, but anything that compares full names with saved results has to use the `entries:100000` ones from now on. What is worth checking is that both exports list exactly these three sizes, that the item counts are as above, and that filtering for one size leaves only that size's TYP file in the folder while it runs.

@@ -1,10 +1,12 @@
-// The exports of a TYP file of 100,000 entries, as PRO:Exec runs them: to an STR file (choice 1)
-// and to a TRN group (choice 2), each with its progress window on its own thread. The virtual
-// clock makes the window's timer take no time, so only the work counts.
+// The exports of TYP files of 1,000, 10,000 and 100,000 entries, as PRO:Exec runs them: to an STR
+// file (choice 1) and to a TRN group (choice 2), each with its progress window on its own thread.
+// The virtual clock makes the window's timer take no time, so only the work counts. The entries
+// per second of the sizes, side by side, show whether an export slows down as its file grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,19 +20,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int entries = 100000;
+// The numbers of entries each export runs at: from the smallest to the largest, tenfold each time.
+constexpr std::int64_t smallest = 1000;
+constexpr std::int64_t largest = 100000;
 
-// The TYP file in a folder of its own: texts of every length up to 60 characters, a third with
-// hot keys, a tenth without a replacement.
+// The TYP files in a folder of their own, one for each number of entries: texts of every length up
+// to 60 characters, a third with hot keys, a tenth without a replacement.
 struct Source {
   fs::path folder = fs::temp_directory_path() / ("lxsm_conversion_bench_" + std::to_string(getpid()));
-  std::string typ = (folder / "source.typ").string();
 
   Source() {
     ::setenv("LORVANE_DISPLAY", "headless", 1);
+    fs::remove_all(folder);  // what a killed run with the same process number left
     fs::create_directories(folder);
-    lx::LangFileWriter writer(typ);
-    for (int i = 0; i < entries; ++i) {
+  }
+  ~Source() { fs::remove_all(folder); }
+
+  // The name of the TYP file of that many entries; the file is written when first asked for.
+  std::string typ(std::int64_t entries) const {
+    const std::string name = (folder / ("source_" + std::to_string(entries) + ".typ")).string();
+    if (fs::exists(name)) return name;
+    lx::LangFileWriter writer(name);
+    for (std::int64_t i = 0; i < entries; ++i) {
       lx::TranslationEntry entry;
       const std::string n = std::to_string(i);
       entry.lookup = "Save the record " + n + std::string(i % 40, 'x');
@@ -40,8 +51,8 @@
       writer.add(entry);
     }
     writer.commit();
+    return name;
   }
-  ~Source() { fs::remove_all(folder); }
 };
 
 const Source& source() {
@@ -62,7 +73,8 @@
 }
 
 void BM_TypToStr(benchmark::State& state) {
-  lxsm::G::LANGFILE = source().typ;
+  const std::int64_t entries = state.range(0);
+  lxsm::G::LANGFILE = source().typ(entries);
   lxsm::G::STRINGS = (source().folder / "target.str").string();
   for (auto _ : state) {
     fs::remove(lxsm::G::STRINGS.str());
@@ -70,10 +82,17 @@
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_TypToStr)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypToStr)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(smallest, largest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TypToTrn(benchmark::State& state) {
-  lxsm::G::LANGFILE = source().typ;
+  const std::int64_t entries = state.range(0);
+  lxsm::G::LANGFILE = source().typ(entries);
   lxsm::G::SOU = (source().folder / "target.trn").string();
   lxsm::G::GROUPNAME = "Bench";
   for (auto _ : state) {
@@ -82,6 +101,12 @@
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_TypToTrn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TypToTrn)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(smallest, largest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
